The tests for the edge line command never answer its question with a number outside the range that its message box states, nor with either end of that range, and they never cancel the question. A wrong bound, or a cancel that wipes the user's column, would go unnoticed. Please cover -1, 0, 1000 and 1001, and cancelling once a column is set.

The existing check of the edge line command ends with a single message box, compares its text with "Enter a column number from 0 to 1000.", and then expects column 80. That proves the range is stated, but not that it is enforced, because 80 lies well inside it. If the command accepted 1001, or refused 1000, these checks would still pass. They also never dismiss the question, although inputText returns an empty optional on cancel and the scripted prompter can queue one.

The bounds fit a data-driven test, like the one already used for the transform commands. Each row pairs a refused number with the nearest number that must be taken: -1 with 0, and 1001 with 1000. Pairing neighbours pins each bound from both sides, so an off-by-one comparison fails in either direction. Queuing "-5" or "5000" would also exercise the refusal, but it would let a bound drift by a few columns without a failure.

The lower end needs some care. A new window starts with no edge line, so a test that only ends at column 0 could pass even if the command did nothing. I therefore run the command once with 80 and check that the column is 80 before trying the refused number. For the first row, the queue then holds "-1" and "0": the first answer should bring up one box with the range text, and the second should move the column from 80 to 0. For the second row, "1001" brings up the same box and "1000" leaves the column at 1000. The box count is 1 in both rows, which also shows that neither 80 nor the end value is refused. I set the starting column through the command rather than directly on the surface, because the command probably keeps the value in the settings as well, and the two should agree.

Cancelling belongs in the test that keeps the choices, right after column 80 is confirmed and before SaveMySettings runs. At present the window goes straight from 80 to saving. With an empty optional queued and the command triggered again, the column must still be 80 and the box count must still be 1, since a cancel is not a wrong number. I also check that inputAnswers is empty, because otherwise a command that never asked anything would pass as a successful cancel. Placing this before the save means the second window's settings are written after the cancel, so a cancel that damaged only the stored value would probably show up there too.

The command's handler is outside this file, so I rely on the range that its own message states and on inputText's documented meaning of cancel. I leave out an empty string and a number with surrounding spaces, because neither the message nor these checks settle how those are treated. A question or box with no queued answer fails the running test, so an extra prompt cannot slip through.

@@ -91,6 +91,38 @@
         QVERIFY(!window.statusLabels().lblXY->text().endsWith(QStringLiteral("(WW)")));
     }
 
+    // The edge line question refuses the number just past either end of its range and takes the end.
+    void edgeLineRange_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<int>("column");
+        QTest::newRow("lower end") << "-1" << "0" << 0;
+        QTest::newRow("upper end") << "1001" << "1000" << 1000;
+    }
+    void edgeLineRange()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, taken);
+        QFETCH(int, column);
+        QTemporaryDir app;
+        PrompterGuard prompter;
+        frmMain window(app.path());
+        QAction *edgeLine = CommandTable::findCommand(&window, "mnuViewEdgeLine");
+        QVERIFY(edgeLine);
+        // Starting from 80 makes column 0 a change rather than what a new window has anyway.
+        prompter->inputAnswers << QStringLiteral("80");
+        edgeLine->trigger();
+        QCOMPARE(window.surface().edgeColumn(), 80);
+
+        prompter->inputAnswers << refused << taken;
+        prompter->answers << QMessageBox::Ok;
+        edgeLine->trigger();
+        QCOMPARE(prompter->asked.size(), 1);
+        QCOMPARE(prompter->asked[0].text, QStringLiteral("Enter a column number from 0 to 1000."));
+        QCOMPARE(window.surface().edgeColumn(), column);
+    }
+
     // Blanks shown and the edge line are the user's choices: a new window over the same settings has them.
     void blanksAndEdgeLineAreKept()
     {
@@ -113,6 +145,13 @@
             QCOMPARE(prompter->asked.size(), 1);
             QCOMPARE(prompter->asked[0].text, QStringLiteral("Enter a column number from 0 to 1000."));
             QCOMPARE(window.surface().edgeColumn(), 80);
+
+            // Cancelling the question shows no box and keeps the column.
+            prompter->inputAnswers << std::nullopt;
+            CommandTable::findCommand(&window, "mnuViewEdgeLine")->trigger();
+            QVERIFY(prompter->inputAnswers.isEmpty());
+            QCOMPARE(prompter->asked.size(), 1);
+            QCOMPARE(window.surface().edgeColumn(), 80);
             QVERIFY(!window.SaveMySettings());
         }
         // A new window over the same folder must load both choices.
